While the sign-on dialog waits for the server, its text says nothing about the attempt. With a slow or unreachable server the operator sees only the busy pointer and cannot tell which server is being tried. Once the error box after a failure is dismissed, nothing in the dialog recalls that attempt either.

The dialog should say that it is connecting, and to which connect string when one is typed. After a failure it should keep a short line with the error code until the operator edits a field. Its size must not depend on that text.

Pressing Ok ends up in a direct call to `t.connect()` on the GUI thread. Before that call the handler prepares the logon properties but puts nothing new in the dialog, so the window keeps its old appearance for as long as the call blocks. If `SQLCode` is not 0, a message box shows the code and the text of the error. The box is the only place that carries them, so the information goes when the box does.

Both needs can be met with one status line in the button row, where an empty stretch currently pushes Ok and Cancel to the right. A label with stretch factor 1 does the same pushing and uses the space. The class declaration has to stay as it is, so I don't add a member for the label. I give it an object name and find it with `findChild` in the Ok handler.

Setting the label's text before the call is not enough, because the paint event would wait until the handler returns, which is after the connection attempt. `rt::paintWindows()` exists for this case: it processes window-system and paint events while keyboard and mouse input and timers wait, and no window closes meanwhile. A plain `QApplication::processEvents()` would also deliver clicks, and a second click on Ok could then start a nested sign-on. Moving the connection to another thread would keep the window fully alive, but the globals that hold the transaction are documented as GUI thread only, so that is a much larger change than a status line justifies.

The connect string is free text, so its length must not affect the dialog. The label gets an `Ignored` horizontal size policy, which takes its text out of the width calculation, and the text is elided to the width the label has. I elide in the middle because the start says what is happening and the end carries the error code; cutting at the right would lose the code first. The format is set to plain text, so that a connect string containing markup characters is shown as typed.

Take the connect string ORA10 and a failure with code 12154. At present the dialog shows no text about the attempt before the call, and the box titled "Oracle Connection Error... (12154)" is the only report. With the status line, the dialog reads "Connecting to ORA10..." during the call and "Connection to ORA10 failed (12154)" from before the box opens until a field is edited. With an empty connect string the two texts are "Connecting..." and "Connection failed (12154)", because the " to " part is built only when there is something to name. An empty connect string is still passed on to the connection as before.

The failure line must not outlive its meaning. Once the operator starts correcting a field, it describes values that are no longer in the form, so an edit to any of the three fields clears it. I use `textEdited` and not `textChanged`, so that only the operator's own typing counts and a value set by the program does not. Pressing Ok again without editing simply replaces the line with the connecting text. On success the connecting text stays as it is, since the dialog closes once the frame is open.

The message box keeps its title and text, and the focus still returns to `sle_srvrname` after it. The status is changed before the box opens, so the dialog behind it no longer claims to be connecting. The summary comment at the top describes the failed attempt, so it has to mention the status line too.

A test can use the scripted dialogs to read the label at the moment the message box is requested, and again after the handler returns; both should give the failure text with the code. Typing into each of the three fields should then empty it. The empty connect string deserves its own case. A long connect string should leave the dialog's width unchanged and the code still readable at the end. The dialog should be shown in these tests, because the eliding depends on the label's laid-out width.

@@ -3,7 +3,9 @@
  * posts Ue_PostOpen, whose handler fills the three fields from the registry. Ok copies the fields
  * into the application globals and connects the shared transaction. A failed connection leaves the
  * dialog open for another try, with the globals holding what was typed; a successful one updates
- * the registry, opens the frame and closes the sign-on windows.
+ * the registry, opens the frame and closes the sign-on windows. A status line beside the buttons
+ * says which server is being tried and, after a failure, keeps the error code until a field is
+ * edited.
  */
 #include "w_show.h"
 
@@ -31,6 +33,12 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Shows text on the one line the label has. A text too long for it is cut in the middle, so that
+// both what is happening and an error code at the end stay readable.
+void showStatus(QLabel& l, const QString& text) {
+    l.setText(l.fontMetrics().elidedText(text, Qt::ElideMiddle, l.contentsRect().width()));
 }
 
 QLineEdit* edit(QWidget* parent, const char* name) {
@@ -94,11 +102,20 @@
     grid->addWidget(sle_uname, 1, 1);
     grid->addWidget(st_3, 2, 0);
     grid->addWidget(sle_pass, 2, 1);
+    // The progress of a sign-on; cb_ok_clicked finds it by its object name.
+    auto* st_status = label(this, "st_status", {});
+    // The text holds the connect string as typed, which must not be taken for markup.
+    st_status->setTextFormat(Qt::PlainText);
+    // Takes the width that is left over and asks for none, so no text can widen the dialog.
+    st_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QLineEdit* e : {sle_srvrname, sle_uname, sle_pass}) {
         e->setMinimumWidth(220);
         // Routes the events of the three fields through eventFilter, which selects their text when
         // they gain the focus.
         e->installEventFilter(this);
+        // A failure shown there concerns the values before this edit. textEdited is not sent for
+        // setText, only for the operator's own changes.
+        connect(e, &QLineEdit::textEdited, st_status, &QLabel::clear);
     }
 
     cb_ok = new QPushButton("&Ok", this);
@@ -129,7 +146,7 @@
     right->addWidget(gb_1);
     right->addWidget(cbx_remember);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(st_status, 1); // its stretch keeps the buttons at the right
     buttons->addWidget(cb_ok);
     buttons->addWidget(cb_cancel);
     right->addLayout(buttons);
@@ -199,10 +216,19 @@
     }
     rt::Transaction& t = *g.tran_orcl;
     app::setLogonProperties(t);
+    auto* st_status = findChild<QLabel*>("st_status");
+    const QString server = sle_srvrname->text();
+    const QString where = server.isEmpty() ? QString() : QString(" to " + server);
+    showStatus(*st_status, "Connecting" + where + "...");
+    // connect() blocks this thread, so the status has to be painted before it. Mouse and keyboard
+    // input still waits, so Ok can't be pressed a second time meanwhile.
+    rt::paintWindows();
     t.connect();
     // Any code other than 0 counts as a failure, positive ones included. The registry is written
     // further down, so a failed attempt leaves the remembered values as they were.
     if (t.SQLCode != 0) {
+        // Before the box, so that the dialog behind it no longer claims to be connecting.
+        showStatus(*st_status, "Connection" + where + " failed (" + QString::number(t.SQLCode) + ")");
         rt::messageBox("Oracle Connection Error... (" + std::to_string(t.SQLCode) + ")", t.SQLErrText);
         sle_srvrname->setFocus();
         sle_srvrname->selectAll(); // its getfocus, whether or not the window is active yet
